Pet size can only change in jumps. In global value 314, each entry of the pet scale text names one skill level and one scale, so steady growth over ten levels needs ten entries. Let an entry also cover a range, written as "10~20:1.2~1.5": the scale should grow evenly from 1.2 at 10 skill levels to 1.5 at 20, and stay at 1.5 until a later entry is reached. Entries with a single level must keep their meaning and mix freely with ranges. A malformed range should be skipped with a warning that says what a range needs.

GetScale walks the entries of the pet scale text in order, splits each one at the colon, and reads the left part as an integer and the right part as a float. An entry whose level is at most skillLevels sets the scale to its own value, and the first entry with a higher level ends the loop. The result is therefore a staircase: between two levels named in the text, the scale does not move at all.

For a pet that should grow gradually, that is awkward. Growing from 1.2 to 1.5 between 10 and 20 skill levels takes one entry per level, with each scale worked out by hand. Changing either end later means recomputing all the entries in between. The text already carries the two facts that matter, a level and a scale, so what is missing is a way to give a pair of each in one entry.

I want the notation to be one that cannot collide with a text that works today. A hyphen is the obvious range sign, but ParseConfigInt accepts a leading sign, so "-5" is already a valid level and "-5-10" would need careful splitting. The tilde has no such problem: neither ParseConfigInt nor ParseConfigFloat accepts it as part of a number. An entry with a tilde in its level or scale therefore fails to parse today, and giving it a meaning changes no entry that currently takes effect.

Another option is a third field after a second colon, such as a flag for gradual growth. The present check only asks for at least two parts, so a third part is silently ignored and the entry still works. Giving that field a meaning could change the size of pets under a text that someone already uses. Interpolating between all neighbouring entries would be worse still, because it would turn every existing staircase into a slope.

Take the text "1:1.1;10~20:1.2~1.5" and 15 skill levels. Under the present lines the first entry sets 1.1. For the second one, ParseConfigInt gets "10~20" and returns nothing, so the entry is reported as not a level and a scale and skipped, and the result is 1.1. With the new lines the second entry is reached, 5 of its 10 levels have passed, and the result is halfway between 1.2 and 1.5, which is 1.35.

The plain case has to come out exactly as before. For "1:1.1;10:1.2;20:1.5" and 12 skill levels, the present loop takes 1.1, then 1.2, and stops at 20. I represent a step as an entry whose first and last levels are equal and whose two scales are equal. Once such an entry is reached, skillLevels is at or above its last level, so At returns the stored scale directly. No interpolation touches it, and the result is the same float, 1.2.

The loop's stopping rule carries over with the first level of an entry in place of its only level. A range is reached from its first level on, and above its last level it keeps its last scale, just as a step keeps its scale until the next entry applies. Two ranges may share a border: with "1~10:1~1.2;10~20:1.2~1.5" and 10 skill levels, both are reached, the later one wins, and it starts at 1.2, so there is no jump.

The ascending order of the entries remains a requirement, now judged by first levels. I considered lifting it by scanning all the entries, but that would change what an unordered text yields today, which has nothing to do with ranges. If ranges overlap, the later entry wins as soon as its first level is reached. That is the same rule steps already follow, so there is nothing new for someone writing the text to learn.

A range has more ways to be wrong than a step. One side may have the mark while the other does not, as in "10~20:1.5"; an end may be empty or not a number; or the last level may not be above the first. I reject all of these. Reading "10~20:1.5" as a constant would be possible, but "10:1.5" already says that, and a forgotten second scale is the likelier explanation. A second mark is rejected too, because the text after the first mark then fails to parse.

Requiring the last level to be strictly above the first also keeps the arithmetic safe. At only divides when skillLevels lies below lastLevel, and the loop only calls it once firstLevel is reached, so the length of the range is at least 1. The scales carry no such condition: a range such as "10~20:1.5~1.2" describes a shrinking pet, and a step with a smaller scale than the one before it is accepted today as well.

Levels may carry a minus sign, so an extreme first level could overflow a 32-bit subtraction. I widen both differences to 64 bits and form the share as a double. For the scale itself I use std::lerp, which returns the first scale exactly at share 0, so a range begins precisely at the value written. It needs the cmath header. Its last scale comes from the early return and is exact as well.

The message matters because a broken range would otherwise be described as "not a level and a scale", which does not tell the writer what to fix. An entry with the mark in its level or scale gets its own wording, which asks for two rising levels and two scales, while other bad entries keep the present text. Warnings are given once per text, since the scale is read on every draw, so a text with both kinds of mistake probably reports only the first one met.

The parsing belongs in a small helper beside the other file-local ones, rather than in the loop, because a range needs four numbers and a consistency check. The loop then only asks whether there is an entry, whether it is reached and what scale it gives. GetScale keeps its signature, so callers are unaffected; the configuration fuzzing, for one, calls it and discards the result, and odd texts still end in a skipped entry.

A test should pin the range at both ends, in the middle and beyond: for "10~20:1.2~1.5", the scale is 1 at 9 skill levels, 1.2 at 10, about 1.35 at 15, and 1.5 at 20 and at 25. It should mix a range with steps before and after it. It should also check that "20~10:1.2~1.5", "10~20:1.5" and "10~:1.2~1.5" leave the scale from the entries before them and log the range wording, while a malformed plain step still logs the present one.

@@ -4,8 +4,9 @@
  * Reads enter through GetAttr or GetFinalAttr, which send an id to the virtual getters of the
  * record's kind or to the percent lookup. The local getters lead by default to CalcSecondAttr,
  * which joins base, additional and percent values. The previews change the record itself for a
- * moment, read it again, put it back, and share one result map. Pet scale, buffs, the first
- * skill's display data and the pet link are handled here too.
+ * moment, read it again, put it back, and share one result map. Pet scale, read from a text of
+ * level steps and level ranges, buffs, the first skill's display data and the pet link are handled
+ * here too.
  */
 #include "actors/ActorData.h"
 
@@ -21,6 +22,7 @@
 #include "skills/TriggerBuffData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,6 +39,9 @@
 // 72 to 101 read 0 from the server store until another value is written there.
 constexpr std::int32_t kFirstUnsentZero = 72;                     // reset to 0, not -1
 constexpr std::int32_t kPetScaleGlobal = 314;
+// Joins the two ends of a range in the pet scale text. It is not a hyphen, because levels may carry
+// a minus sign.
+constexpr char kScaleRangeMark = '~';
 constexpr std::int32_t kFirstEquipAttr = ActorData::Attr_Life;            // 7
 // The range 7 to 50 is taken whole, so Initialize also creates totals for the unnamed ids 22 to
 // 30, 44 entries in all.
@@ -58,6 +63,59 @@
 void WarnNoSlot(std::string_view operation, std::int32_t id) {
     DebugHelper::LogWarning("ActorData.{0}: attribute id {1} has no slot; the write is ignored", std::string(operation),
                             id);
+}
+
+// One entry of the pet scale text. The step "10:1.2" has the same level and the same scale at both
+// ends; the range "10~20:1.2~1.5" goes evenly from its first scale to its last one.
+struct PetScaleEntry {
+    std::int32_t firstLevel = 0;
+    std::int32_t lastLevel = 0;
+    float firstScale = 1.0f;
+    float lastScale = 1.0f;
+
+    // The scale for skill levels that have reached firstLevel. From lastLevel on it is lastScale,
+    // so a step always answers its one scale unchanged.
+    [[nodiscard]] float At(std::int32_t skillLevels) const noexcept {
+        if (skillLevels >= lastLevel) {
+            return lastScale;
+        }
+        // Subtracted in 64 bits, since a first level far below 0 could overflow 32.
+        const std::int64_t passed = static_cast<std::int64_t>(skillLevels) - firstLevel;
+        const std::int64_t length = static_cast<std::int64_t>(lastLevel) - firstLevel;
+        const double share = static_cast<double>(passed) / static_cast<double>(length);
+        return std::lerp(firstScale, lastScale, static_cast<float>(share));
+    }
+};
+
+bool HasRangeMark(std::string_view text) noexcept {
+    return text.find(kScaleRangeMark) != std::string_view::npos;
+}
+
+// Reads the two sides of an entry, or gives nothing when they are neither a step nor a range.
+std::optional<PetScaleEntry> ParsePetScaleEntry(std::string_view levels, std::string_view scales) {
+    const bool range = HasRangeMark(levels);
+    // A range needs both ends on both sides; "10~20:1.5" most likely lacks its second scale.
+    if (range != HasRangeMark(scales)) {
+        return std::nullopt;
+    }
+    // Without a mark, find gives npos and substr takes the whole text.
+    const std::size_t levelMark = levels.find(kScaleRangeMark);
+    const std::size_t scaleMark = scales.find(kScaleRangeMark);
+    const std::optional<std::int32_t> firstLevel = ParseConfigInt(levels.substr(0, levelMark));
+    const std::optional<float> firstScale = ParseConfigFloat(scales.substr(0, scaleMark));
+    if (!firstLevel || !firstScale) {
+        return std::nullopt;
+    }
+    if (!range) {
+        return PetScaleEntry{*firstLevel, *firstLevel, *firstScale, *firstScale};
+    }
+    // A second mark stays in the rest of the text, which then is no number.
+    const std::optional<std::int32_t> lastLevel = ParseConfigInt(levels.substr(levelMark + 1));
+    const std::optional<float> lastScale = ParseConfigFloat(scales.substr(scaleMark + 1));
+    if (!lastLevel || !lastScale || *lastLevel <= *firstLevel) {
+        return std::nullopt;
+    }
+    return PetScaleEntry{*firstLevel, *lastLevel, *firstScale, *lastScale};
 }
 
 // Warns of a bad pet scale text once for each text, since a scale is read on every draw.
@@ -200,9 +258,11 @@
     // chosen.
     const std::int32_t skillLevels = GetNverageSkillsLv();
     float scale = 1.0f;
-    // Walks the steps in text order and keeps the scale of the last one reached. With
+    // Walks the entries in text order and keeps the scale of the last one reached. With
     // "1:1.1;10:1.2;20:1.5" and 12 skill levels, the first two entries apply in turn, the third
     // stops the loop, and the result is 1.2. If no entry is reached the scale stays 1.
+    // A range is reached from its first level on: "10~20:1.2~1.5" gives 1.35 at 15 skill levels,
+    // and 1.5 from 20 on until a later entry is reached.
     for (const std::string& pair : StringUtil::split(*text, ';')) {
         const std::vector<std::string> parts = StringUtil::split(pair, ':');
         // An entry without a colon, such as the empty piece after a closing semicolon, is passed
@@ -210,18 +270,20 @@
         if (parts.size() < 2) {
             continue;
         }
-        const std::optional<std::int32_t> level = ParseConfigInt(parts[0]);
-        const std::optional<float> entryScale = ParseConfigFloat(parts[1]);
-        if (!level || !entryScale) {
-            WarnScaleTextOnce(*text, "has an entry that is not a level and a scale; it is skipped");
+        const std::optional<PetScaleEntry> entry = ParsePetScaleEntry(parts[0], parts[1]);
+        if (!entry) {
+            // An entry with the mark was meant as a range, so its warning says what a range needs.
+            WarnScaleTextOnce(*text, HasRangeMark(parts[0]) || HasRangeMark(parts[1])
+                                         ? "has a range that is not two rising levels and two scales; it is skipped"
+                                         : "has an entry that is not a level and a scale; it is skipped");
             continue;
         }
-        // Stopping at the first level not reached relies on the entries being in ascending order;
-        // a lower level written after a higher one would not be seen.
-        if (*level > skillLevels) {
+        // Stopping at the first level not reached relies on the entries being in ascending order of
+        // their first levels; a lower level written after a higher one would not be seen.
+        if (entry->firstLevel > skillLevels) {
             break;
         }
-        scale = *entryScale;
+        scale = entry->At(skillLevels);
     }
     return scale;
 }
